When emitLegendEntry fails, what it leaves in the chart depends on which step failed. legendentry.h promises that a legend text made in the failing call is cleared again, but that holds only when the text could not be measured. If memory runs out for the entry's list or while its text is emitted, the curve keeps the default text, and a later call with another extra text cannot replace it. The slot can also keep a width without having primitives. Make those failures leave the curve's text and the slot as they were, and have failure handling decided in one place. Successful entries must not change.

emitLegendEntry borrows several things from the chart while it builds an entry. It saves the emit state, switches the filled flag on, replaces chart->primitives with a list of the entry's own and may have given the curve a default legend text just before. All of this has to be settled again on the way out, on success as well as on failure.

At present the settling is spread over the steps. saveEmitState and restoreEmitState handle four fields, failEntry frees the list, puts the chart's list back, restores the state and sets the error bit, and each failing step calls failEntry with its own combination of arguments. measureEntryText passes a null list and chart->primitives, openEntryList passes a null list and p.own, and emitEntryText passes p.list and p.own. The successful way restores the list in closeEntryBox and the emit state in emitLegendEntry.

The legend text is where this goes wrong. Only measureEntryText receives builtHere, and only it frees curve.legendText and sets it to null. Its comment gives the reason: otherwise the curve keeps a default text from a failed call, and a later call with another extra text does not replace it. That reason applies just as much when newRecordList returns null or when emitText fails, yet neither of those branches touches the text. The header states the contract without that distinction: on a result of 0, a legend text made in the call is cleared again.

Take a curve whose legendText is null and a call with the extra text "A". If newRecordList fails, openEntryList calls failEntry with a null list and the result is 0, but legendText still holds the text made from "A". If the computation is tried again with "B", the curve already has a text, so builtHere is false and the entry shows "A". With the new handling legendText is null after the first call, and the second one makes its text from "B".

There is a smaller leftover in the slot. openEntryList sets entry->right to 0, and emitLegendEntry stores p.right there before emitEntryText runs. If the samples bring p.right to 2500 and emitText then fails, the slot has primitives null but right 2500. Neither write is needed: closeEntryBox assigns left, top, right, bottom and primitives itself, and the position of the text is taken from p.right. Without the two early writes, the slot is first touched by a step that can no longer fail.

The direct repair would be to pass builtHere on to openEntryList and emitEntryText and repeat the freeing there, or to give failEntry two more parameters. I don't want either. The defect exists because each step has to know what earlier steps have done, and a longer argument list makes that dependence worse. The next step that can fail would again have to choose the right combination.

Instead I put the borrowed things into one object, EntryOutput, whose destructor settles them. Its constructor records the chart's list, the emit state and whether the text was made in this call. openList creates the entry's list and redirects the output, and keepList gives the chart its list back and hands the entry's list to the caller. A destructor that runs without keepList having been called treats the entry as failed. The layout code already uses this pattern in TextsReadFromEitherSide, so it is not a foreign idiom here.

With failure as the default, a step only has to return false. measureEntryText loses its second parameter and its clean-up block, openEntryList shrinks to one test before it works out compact and textsOnly, and emitEntryText simply returns. failEntry, SavedEmitState and its two helpers have no remaining purpose, so they go, and EntryPass carries a reference to the EntryOutput in place of the saved state and the two list pointers.

The order of operations needs some care. The EntryOutput must be constructed before setDrawFlags switches the filled flag on, or that flag would be recorded as part of the chart's own state; this is the same constraint saveEmitState has now. It must also be constructed only after the early returns of 1, because an entry that already exists is not a failure, and the curve's text has to survive that return. It is declared before the EntryPass that refers to it, so the reference stays valid for as long as the pass is used.

On the successful way, closeEntryBox still moves the primitives while chart->primitives is the entry's list, since translatePrimitives3D is told only the chart and a range. keepList therefore takes the place of the two assignments that now store the list and restore p.own, directly after the box has been written. The registration of the entry still follows with the chart's own list in place, and the emit state is still restored last, now when the EntryOutput goes out of scope.

On failure the destructor can free the list without a test, because freeRecordList ignores null and list is null until openList succeeds. Putting own back is harmless if the list was never swapped, since it then writes the pointer that is already there. The error bit is set as failEntry sets it, which also covers a text that could not be measured without memory being short.

A text given by the user must never be freed. In that case builtHere is false, so textBuiltHere is false and the destructor leaves legendText alone, including the pointer itself. Copying an EntryOutput would settle everything twice and free the list twice, so its copy operations are deleted.

For callers, the result values stay the same: 1 for an entry that exists or is not wanted, 0 with the error bit set for a failure. The level legend and the star chart already give up on 0, so they need no adjustment. The difference they could notice is that a curve that had no text before a failed call has none afterwards, which is what the header already promises.

A test can use setMemoryOps to refuse one allocation after another until a call succeeds. After each result of 0 it should find legendText null for a curve that started without a text, the slot's primitives null and its right 0, chart->primitives at the same pointer as before, drawFlags and level unchanged and the error bit set. The same loop with a text supplied beforehand should find that pointer untouched. A final successful call should still yield the entry and keep its default text.

@@ -4,8 +4,9 @@
  * of their own. emitLegendEntry leads: it measures the text, swaps chart->primitives for the
  * entry's list, lets the emitters fill it, moves the result to the origin and swaps the chart's
  * list back. The steps share an EntryPass and, for the samples, a SampleFrame. Entries live in the
- * work record, so a computation must be running. The emit state is saved first and restored on
- * success and failure.
+ * work record, so a computation must be running. An EntryOutput holds what the entry borrows from
+ * the chart: it restores the emit state on success and failure, and after a failure it also frees
+ * the entry's list and a legend text made in the same call. A step that fails only returns false.
  */
 #include "chart/layout/legendentry.h"
 
@@ -47,26 +48,69 @@
 
 bool legendSwitchedOff(const Chart* chart) { return (legendWord(chart) & legendflag::off) != 0; }
 
-// The emit state an entry saves and restores.
-struct SavedEmitState {
+// What an entry borrows from the chart while it is built: the emit state, the chart's output list
+// and, when the same call made it, the curve's legend text. The destructor restores the emit state
+// in any case. An entry counts as failed until keepList has run, so a step that gives up has
+// nothing to clean up itself.
+struct EntryOutput {
+    Chart* chart;
+    ChartCurve& curve;
+    // False for a text the curve had before, such as one given by the user: that one is never freed.
+    bool textBuiltHere;
+    bool kept = false;
+    RecordList* own;            // the chart's list
+    RecordList* list = nullptr; // the entry's, null until openList
     uint16_t drawFlags;
     int16_t level;
+    // Kept as pointers, not copied, so what they point to has to outlive the entry's drawing.
     const void* attributes;
     const void* attributeData;
+
+    EntryOutput(Chart* forChart, ChartCurve& forCurve, bool builtHere)
+        : chart(forChart), curve(forCurve), textBuiltHere(builtHere), own(forChart->primitives),
+          drawFlags(forChart->drawFlags), level(forChart->level), attributes(forChart->currentAttributes),
+          attributeData(forChart->currentAttributeData) {}
+    ~EntryOutput() {
+        if (!kept) undo();
+        chart->drawFlags = drawFlags;
+        chart->level = level;
+        chart->currentAttributes = attributes;
+        chart->currentAttributeData = attributeData;
+    }
+    EntryOutput(const EntryOutput&) = delete;
+    EntryOutput& operator=(const EntryOutput&) = delete;
+
+    // Creates the entry's list and sends the chart's output there; false when memory ran out. Until
+    // keepList or the destructor puts the chart's list back, whatever is emitted for the chart
+    // lands in the entry's list.
+    bool openList() {
+        list = newRecordList();
+        if (!list) return false;
+        chart->primitives = list;
+        return true;
+    }
+
+    // Ends a successful entry: the chart gets its own list back, the caller owns the entry's.
+    RecordList* keepList() {
+        chart->primitives = own;
+        kept = true;
+        return list;
+    }
+
+private:
+    // The failed entry. The list is null when the failure came before openList had made one.
+    void undo() {
+        freeRecordList(list);
+        chart->primitives = own;
+        // Otherwise the curve would keep a default text from a failed call, and a later call with
+        // another extra text would not replace it.
+        if (textBuiltHere) {
+            freeMem(curve.legendText);
+            curve.legendText = nullptr;
+        }
+        chart->stateFlags |= kOutOfMemory;
+    }
 };
-
-// The two attribute members are kept as pointers, not copied, so what they point to has to outlive
-// the entry's drawing.
-SavedEmitState saveEmitState(const Chart* chart) {
-    return {chart->drawFlags, chart->level, chart->currentAttributes, chart->currentAttributeData};
-}
-
-void restoreEmitState(Chart* chart, const SavedEmitState& s) {
-    chart->drawFlags = s.drawFlags;
-    chart->level = s.level;
-    chart->currentAttributes = s.attributes;
-    chart->currentAttributeData = s.attributeData;
-}
 
 // 1 when text on the colour must be light (white): a dark colour.
 bool needsLightText(const ColourRecord& c) {
@@ -207,18 +251,6 @@
     if (o & (0x100000 | 0x84030000 | 0x40000 | 0x80000)) return true;
     if ((o & 0x200000) && !(o & 0x200)) return true;
     return (chart->kindFlags >> 8 & 0x60) != 0;
-}
-
-// Releases a failed entry's list and gives the chart its own list back.
-int16_t failEntry(Chart* chart, RecordList* entryList, RecordList* own, const SavedEmitState& saved) {
-    // entryList is null when the failure came before the entry had a list; own is then the list
-    // the chart already holds. The entry itself needs no reset, because closeEntryBox stores the
-    // list only once everything has succeeded, so a later call can try again.
-    if (entryList) freeRecordList(entryList);
-    chart->primitives = own;
-    restoreEmitState(chart, saved);
-    chart->stateFlags |= kOutOfMemory;
-    return 0;
 }
 
 } // namespace
@@ -388,24 +420,24 @@
     return true;
 }
 
-// What the steps of emitLegendEntry share: the curve and its entry, the
-// emit state given back at the end, the measures of the text and the list
-// the entry is drawn into.
+// What the steps of emitLegendEntry share: the curve and its entry, what
+// the entry borrows from the chart (with the list it is drawn into) and the
+// measures of the text.
 struct EntryPass {
     Chart* chart;
     ChartCurve& curve;
     int32_t curveNo;
     uint32_t flags;
+    // Written by closeEntryBox alone, once no step can fail any more, so a failed entry needs no
+    // reset and a later call can try again.
     LegendEntry* entry;
     // Refers to a local of emitLegendEntry, so a pass must not outlive that call.
-    const SavedEmitState& saved;
+    EntryOutput& out;
     const ChartTextStyle& style;
     int32_t h = 0;          // the height of a line of the legend's text
     int32_t wT = 0, hT = 0; // the entry's text
     int32_t padX = 0, padY = 0;
-    int32_t hE = 0;             // the height of the entry
-    RecordList* own = nullptr;  // the chart's list
-    RecordList* list = nullptr; // the entry's
+    int32_t hE = 0; // the height of the entry
     // Bars fill the whole height of the entry and closeEntryBox adds no vertical padding, so that
     // the bars of stacked entries can touch.
     bool compact = false;
@@ -414,9 +446,8 @@
 };
 
 // The height of a line of text and the extent of the entry's text; false
-// when the text could not be measured (a text built for the entry is let
-// go).
-bool measureEntryText(EntryPass& p, bool builtHere) {
+// when the text could not be measured.
+bool measureEntryText(EntryPass& p) {
     Chart* chart = p.chart;
     ChartCurve& curve = p.curve;
     const ChartTextStyle& style = p.style;
@@ -425,16 +456,8 @@
     // entry's text is. The samples are scaled by h, which makes them equally large in all entries
     // of the legend.
     if (!measureTextExtent(chart, "Ag", &style, &unusedWidth, &p.h, 1) ||
-        !measureTextExtent(chart, curve.legendText, &style, &p.wT, &p.hT, 1)) {
-        // Without this the curve would keep a default text from a failed call, and a later call
-        // with another extra text would not replace it.
-        if (builtHere) {
-            freeMem(curve.legendText);
-            curve.legendText = nullptr;
-        }
-        failEntry(chart, nullptr, chart->primitives, p.saved);
+        !measureTextExtent(chart, curve.legendText, &style, &p.wT, &p.hT, 1))
         return false;
-    }
     p.padX = style.margin;
     p.padY = style.storedValue;
     p.hE = 2 * p.padY + p.hT;
@@ -445,16 +468,7 @@
 // out.
 bool openEntryList(EntryPass& p) {
     Chart* chart = p.chart;
-    p.entry->right = 0;
-    // The chart's list is remembered before the swap. Until closeEntryBox or failEntry puts it
-    // back, whatever is emitted for the chart lands in the entry's list.
-    p.own = chart->primitives;
-    p.list = newRecordList();
-    if (!p.list) {
-        failEntry(chart, nullptr, p.own, p.saved);
-        return false;
-    }
-    chart->primitives = p.list;
+    if (!p.out.openList()) return false;
 
     const uint32_t kinds = chart->kindFlags;
     p.compact = (kinds & 0x08) || (kinds >> 24 & 0x01) || ((kinds & 0x04) && (chart->stateFlags >> 16 & 0x04));
@@ -640,10 +654,8 @@
     // there ends the entry here.
     if (!emitText(chart, padX + p.right, padY + std::min(0, h - hT), 0, wT, hT, curve.legendText, &style.charStyle,
                   static_cast<uint16_t>(style.flags), 0, boxFill) ||
-        (chart->stateFlags & kOutOfMemory)) {
-        failEntry(chart, p.list, p.own, p.saved);
+        (chart->stateFlags & kOutOfMemory))
         return false;
-    }
     setDrawFlags(chart, drawflag::clearOverride);
     return true;
 }
@@ -653,7 +665,7 @@
 void closeEntryBox(EntryPass& p) {
     Chart* chart = p.chart;
     LegendEntry* entry = p.entry;
-    RecordList* list = p.list;
+    RecordList* list = p.out.list;
     const int32_t padY = p.padY;
     ExtentBox box, graphics;
     resetExtent3D(&box);
@@ -673,8 +685,8 @@
     entry->top = 0;
     entry->right = box.maxX + p.padX;
     entry->bottom = box.minY - top;
-    entry->primitives = list;
-    chart->primitives = p.own;
+    // From here on the entry counts as built, and the chart has its own list again.
+    entry->primitives = p.out.keepList();
     // A chart below version 43 gets here even with its legend switched off; the entry is then
     // built but not registered.
     if (!(legendSwitchedOff(chart)))
@@ -699,23 +711,21 @@
     if (entry->primitives) return 1;
 
     // Must precede the setDrawFlags below, or the filled flag would be restored into the chart's
-    // state.
-    const SavedEmitState saved = saveEmitState(chart);
+    // state. It must also follow the returns above: leaving without keepList means a failed entry.
+    EntryOutput out(chart, curve, builtHere);
     setDrawFlags(chart, drawflag::filled);
     EntryPass p{.chart = chart,
                 .curve = curve,
                 .curveNo = curveNo,
                 .flags = flags,
                 .entry = entry,
-                .saved = saved,
+                .out = out,
                 .style = chart->legendStyle};
-    // Both steps clean up after themselves through failEntry, so nothing is left to release here.
-    if (!measureEntryText(p, builtHere) || !openEntryList(p)) return 0;
+    // On each return of 0 the destructor of out cleans up and sets the error bit.
+    if (!measureEntryText(p) || !openEntryList(p)) return 0;
     // Without samples p.right stays 0 and the text begins right after the padding.
     if (!p.textsOnly) emitEntrySamples(p);
-    entry->right = p.right;
     if (!emitEntryText(p)) return 0;
     closeEntryBox(p);
-    restoreEmitState(chart, saved);
     return 1;
 }
